The churn memory benchmark does not notice when the program it measures dies. If the program crashes under the clients, the phases run on against closed ports, sizes of 0.0 MB are printed as measurements, "after - before" looks like a large saving, and the run still counts as good. A program that exits during start-up costs a full minute of waiting, and one that ignores the request to end blocks the benchmark forever. Such runs, and a crash while shutting down, should end promptly, say how the program ended, and fail. Figures of healthy runs must stay as they are.

The benchmark exists to tell whether local clients can hurt the program, so the worst outcome it can meet is the program dying under them. That is exactly the outcome it does not recognise today. In `run_one`, `result` becomes 1 only when the data server never starts listening. Once the probe has connected, nothing that happens to the child can change `result` any more.

The cause is that the child's state is never asked for until the very end. `::waitpid` fills `status` there, but nobody reads it. Before that, the only hint is the size helper, which yields 0 once the child is gone, and that 0 goes straight into the printed figures as if it had been measured.

Take a run with 60 seconds per phase, a size of 200.0 MB before the churn, and a segmentation fault ten seconds into the first phase. Under the present lines `connect_close_loop` keeps retrying refused connections for the other fifty seconds, and its line ends in "at end     0.0 MB". The 50 junk clients then spin for a whole minute and report 0 connections. After the idle wait, "after - before" prints -200.0 MB, and `run_one` returns 0. A reader who only looks at the last figure sees a memory saving.

With the change, the same run leaves the first loop at the first refused connection after the child has ended. The phase line keeps the connection count and the peak, because both were really measured, but says that the program ended instead of giving a final size. The junk phase does not start. Standard error then says that the program ended by itself while it was measured and that it was killed by signal 11, and `run_one` returns 1.

To ask for the child's state I want something that 50 client threads can call at once. `waitpid` with `WNOHANG` would reap the child on the first positive answer, so the other threads would get an error, the final `waitpid` would find nothing, and the process number could go to another process while its size is still being read. `waitid` with `WNOWAIT` avoids all of that: it reports that the child has ended and leaves the status where it is. So `still_running` needs no shared state and no lock, and the status is collected once, at the end of the run.

Reading the resident size as the liveness test in the loops would also work, since it drops to 0. But that opens and parses a text file on each question, and a failed connection does not always mean a dead program: after many short connections the client side can run out of source ports for a while. In that situation the loops retry at full speed, so the question should cost one cheap system call.

The healthy path must not be disturbed either, because the first loop is meant to connect and close as fast as it can. Both loops therefore ask only after a connection attempt has failed. When the connection succeeds, they execute the same statements as before. When it fails and the child still runs, they retry as they do today.

For the printed figures I do use the size itself. `phase_report` reads it once and decides on that value. If it asked `still_running` first and read the size afterwards, the child could end between the two calls and a 0.0 MB figure would slip through again. A running program never has a resident size of zero, so a single reading is enough both for the figure and for the decision.

The phases now need several early exits, and inside the `else` branch of `run_one` that would mean nesting each phase in the success of the one before. I move them into `measure_churn`, which returns false as soon as a reading shows that the program is gone. Each `sampler` still has to be stopped before the function is left, because its thread must be joined. That holds, since `stop()` is evaluated as an argument of `phase_report` and the idle sampler is stopped before the last reading.

The start-up wait has the same blindness. If the child leaves with exit code 127 right away, `started` never becomes true and the present loop sleeps until `give_up`, 60 seconds later, only to say that the data server did not start. With `still_running` in both wait conditions the loop ends within about 50 ms of the child's end. The message then distinguishes a program that ended from one that is alive but not listening, and the ending "exit code 127" follows.

The end of the run needs care as well. A plain blocking `waitpid` after `SIGTERM` never returns if the program hangs while shutting down. `stop_program` gives it a minute, the same patience the start gets, and then sends `SIGKILL`. A run that needed this fails, because a program that cannot end after the churn is a finding too.

What counts as a clean end is a judgement. The program quits its event loop on `SIGTERM`, so it normally exits by itself, but the benchmark can also measure an older build, which may simply die from that signal. I therefore accept death by `SIGTERM` when everything before it went well, and I do not judge the exit code after a requested end. Any other signal, such as a segmentation fault during shutdown, fails the run. If the program was already found dead, `result` is 1 whatever the status says.

Sending `SIGTERM` to a child that has already ended is harmless here. Because `still_running` never reaps it, the process number still belongs to that child, and `waitpid` afterwards returns the original cause rather than the late signal. The two console reader threads are joined after that point as before, so the console output figures are still printed for a failed run.

To pin this down, I would point the benchmark at three small stand-in programs: one that exits immediately, one that announces its start, listens and aborts after a few connections, and one that ignores `SIGTERM`. The first should fail in well under a minute with its exit code, the second should fail without a junk phase and name signal 6, and the third should fail about a minute after the last figure. A normal run should still print the same lines in the same format and return 0.

@@ -18,6 +18,10 @@
 // Each run ends with what the program wrote on its console (standard output
 // and error apart, and the empty lines among them): a local program that
 // knocks at the ports must not fill a journal or a disk.
+//
+// A run in which the program ends by itself, crashes while it ends or does
+// not end when told to has failed: it stops there and says how the program
+// ended, and the benchmark's exit code is 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +89,36 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     }
     return 0;
+}
+
+// Whether the child still runs. Its status stays for stop_program to
+// collect, so any thread may ask, and the process number stays the child's.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
+// Tells the child to end and collects its status. False when it had not
+// ended a minute later and was killed.
+bool stop_program(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const auto give_up = steady::now() + 60s;
+    while (still_running(pid) && steady::now() < give_up) std::this_thread::sleep_for(50ms);
+    const bool ended = !still_running(pid);
+    if (!ended) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ended;
+}
+
+// A collected status in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // What the program wrote on one console stream.
@@ -138,27 +172,34 @@
 };
 
 // One client that connects and closes as fast as it can, on both ports in
-// turn. Returns how many connections it made.
-long connect_close_loop(int port, steady::time_point end) {
+// turn, until `end` or until the program has ended. Returns how many
+// connections it made.
+long connect_close_loop(int port, steady::time_point end, pid_t pid) {
     long count = 0;
     while (steady::now() < end) {
         const int fd = socket_client::try_connect("127.0.0.1", port + static_cast<int>(count % 2));
         if (fd >= 0) {
             ::close(fd);
             ++count;
+        } else if (!still_running(pid)) {
+            break;
         }
     }
     return count;
 }
 
 // A client that connects, writes random bytes (sometimes none, sometimes a
-// line end, sometimes a frame header), may read, and closes, in a loop.
-long junk_loop(int port, unsigned seed, steady::time_point end) {
+// line end, sometimes a frame header), may read, and closes, in a loop,
+// until `end` or until the program has ended.
+long junk_loop(int port, unsigned seed, steady::time_point end, pid_t pid) {
     std::mt19937 random(seed);
     long count = 0;
     while (steady::now() < end) {
         socket_client c(socket_client::try_connect("127.0.0.1", port + static_cast<int>(random() % 2)));
-        if (!c.valid()) continue;
+        if (!c.valid()) {
+            if (!still_running(pid)) break;
+            continue;
+        }
         ++count;
         const int bursts = static_cast<int>(random() % 4);
         for (int b = 0; b < bursts; ++b) {
@@ -174,10 +215,57 @@
     return count;
 }
 
-void phase_report(const char* name, long connections, double peak, pid_t pid) {
-    std::printf("%-34s %9ld connections   peak %7.1f MB   at end %7.1f MB\n", name, connections,
-                peak, rss_mb(pid));
+// Prints one phase's figures. False when the program ended in it: there is
+// no size at its end then.
+bool phase_report(const char* name, long connections, double peak, pid_t pid) {
+    const double at_end = rss_mb(pid);
+    std::printf("%-34s %9ld connections   peak %7.1f MB   ", name, connections, peak);
+    if (at_end > 0) {
+        std::printf("at end %7.1f MB\n", at_end);
+    } else {
+        std::printf("the program ended\n");
+    }
     std::fflush(stdout);
+    return at_end > 0;
+}
+
+// The churn phases against the program's server on `port`, each reported as
+// it ends. False as soon as the program is found to have ended by itself.
+bool measure_churn(const options& o, pid_t pid, int port) {
+    // The window and the engine settle before the first figure.
+    std::this_thread::sleep_for(5s);
+    const double before = rss_mb(pid);
+    if (before <= 0) return false;
+    std::printf("%-34s %7.1f MB\n", "before", before);
+
+    sampler loop_sampler(pid);
+    const long loops =
+        connect_close_loop(port, steady::now() + std::chrono::seconds(o.seconds), pid);
+    if (!phase_report("one client, connect/close loop", loops, loop_sampler.stop(), pid))
+        return false;
+
+    sampler junk_sampler(pid);
+    std::vector<std::thread> clients;
+    std::vector<long> counts(50, 0);
+    const auto end = steady::now() + std::chrono::seconds(o.seconds);
+    for (int i = 0; i < 50; ++i) {
+        clients.emplace_back([&, i] { counts[static_cast<std::size_t>(i)] = junk_loop(port, o.seed + static_cast<unsigned>(i), end, pid); });
+    }
+    for (std::thread& t : clients) t.join();
+    long junk = 0;
+    for (long c : counts) junk += c;
+    if (!phase_report("50 junk clients", junk, junk_sampler.stop(), pid)) return false;
+
+    // What the program still holds once the clients have stopped.
+    sampler after_sampler(pid);
+    std::this_thread::sleep_for(10s);
+    const double after_peak = after_sampler.stop();
+    const double after = rss_mb(pid);
+    if (after <= 0) return false;
+    std::printf("%-34s %7.1f MB   (peak while idle %.1f MB)\n", "after 10 s idle", after,
+                after_peak);
+    std::printf("%-34s %+7.1f MB\n", "after - before", after - before);
+    return true;
 }
 
 // What one run of the program wrote on its console.
@@ -187,7 +275,8 @@
     long long empty_lines = 0;
 };
 
-// One run of the program with the server on `protocol`; 0 when it ran.
+// One run of the program with the server on `protocol`; 0 when the program
+// lived through it and ended when told to.
 int run_one(const options& o, const std::string& protocol, console_figures& console) {
     std::printf("program %s\nprotocol %s, %d s per phase, junk seed %u, debug %s\n",
                 o.program.c_str(), protocol.c_str(), o.seconds, o.seed, o.debug ? "on" : "off");
@@ -242,51 +331,33 @@
 
     int result = 0;
     const auto give_up = steady::now() + 60s;
-    while (!started && steady::now() < give_up) std::this_thread::sleep_for(50ms);
+    while (!started && still_running(pid) && steady::now() < give_up)
+        std::this_thread::sleep_for(50ms);
     bool listening = false;
-    while (started && !listening && steady::now() < give_up) {
+    while (started && !listening && still_running(pid) && steady::now() < give_up) {
         socket_client probe(socket_client::try_connect("127.0.0.1", port + 1));
         listening = probe.valid();
         if (!listening) std::this_thread::sleep_for(50ms);
     }
     if (!listening) {
-        std::fprintf(stderr, "the program did not start its data server\n");
+        std::fprintf(stderr, "%s\n",
+                     still_running(pid) ? "the program did not start its data server"
+                                        : "the program ended before its data server started");
         result = 1;
-    } else {
-        // The window and the engine settle before the first figure.
-        std::this_thread::sleep_for(5s);
-        const double before = rss_mb(pid);
-        std::printf("%-34s %7.1f MB\n", "before", before);
-
-        sampler loop_sampler(pid);
-        const long loops = connect_close_loop(port, steady::now() + std::chrono::seconds(o.seconds));
-        phase_report("one client, connect/close loop", loops, loop_sampler.stop(), pid);
-
-        sampler junk_sampler(pid);
-        std::vector<std::thread> clients;
-        std::vector<long> counts(50, 0);
-        const auto end = steady::now() + std::chrono::seconds(o.seconds);
-        for (int i = 0; i < 50; ++i) {
-            clients.emplace_back([&, i] { counts[static_cast<std::size_t>(i)] = junk_loop(port, o.seed + static_cast<unsigned>(i), end); });
-        }
-        for (std::thread& t : clients) t.join();
-        long junk = 0;
-        for (long c : counts) junk += c;
-        phase_report("50 junk clients", junk, junk_sampler.stop(), pid);
-
-        // What the program still holds once the clients have stopped.
-        sampler after_sampler(pid);
-        std::this_thread::sleep_for(10s);
-        const double after_peak = after_sampler.stop();
-        const double after = rss_mb(pid);
-        std::printf("%-34s %7.1f MB   (peak while idle %.1f MB)\n", "after 10 s idle", after,
-                    after_peak);
-        std::printf("%-34s %+7.1f MB\n", "after - before", after - before);
-    }
-
-    ::kill(pid, SIGTERM);
+    } else if (!measure_churn(o, pid, port)) {
+        std::fprintf(stderr, "the program ended by itself while it was measured\n");
+        result = 1;
+    }
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!stop_program(pid, status)) {
+        std::fprintf(stderr, "the program did not end when told to and was killed\n");
+        result = 1;
+    } else if (result != 0 || (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)) {
+        // SIGTERM itself is a sound end for a build that does not catch it.
+        std::fprintf(stderr, "how the program ended: %s\n", ending(status).c_str());
+        result = 1;
+    }
     out_reader.join();
     err_reader.join();
     std::error_code ec;
